The compressor always takes the longest match at the current byte, even when a longer one starts one byte later. For "abcxbcdeyabcde" it takes "abc" near the end and leaves "de" as literals, so 14 characters become 15 bytes.

Please offer lazy matching as an option: when the next byte starts a longer match, the current byte becomes a literal instead. A negative `count` on entry to `main` should select it. With a zero or positive `count`, the results must stay as they are today. The token format must not change, and the three-argument `compress` must remain callable.

The compressor works greedily. At each position it tries the distances from 1 up to `Window`, keeps the longest match in `bestLength` and `bestDistance`, and commits to it as soon as it reaches `MinMatch`, which is 3. Nothing asks whether waiting one byte would give a better match. The weakness is therefore in the choice between matches, while the search itself is fine.

Take the 14 characters "abcxbcdeyabcde". No match of 3 bytes exists before position 9, so nine literals are pending there. At position 9 the text "abc" matches at distance 9, with length 3, because the next byte is "d" where the earlier text has "x". The greedy code writes the nine literals as 10 bytes and the match as 2, which makes 12. Only "de" is left, which is too short for a match, so it costs a literal token plus two bytes. The total is 15 bytes, one more than the text.

With lazy matching, position 9 also looks at position 10, where "bcde" matches at distance 6 with length 4. Since 4 is greater than 3, the "a" joins the pending literals. At position 10 the match of length 4 is compared with the one at position 11, which has length 3, so it is taken. The output is ten literals in 11 bytes and one match in 2 bytes, 13 in total. The same text now shrinks instead of growing.

The lookahead needs the same search at a second position, so I move the search into a function, `longestMatch`, which returns the length and stores the distance through a pointer. The alternative is a second copy of the loop inside the first, and then the limits and the tie-breaking rule could drift apart. The comparison stays strictly greater, so the nearest of equally long matches still wins, and greedy matching picks the same length and distance as before.

To put a match off, I set `bestLength` to 0. This makes the position look as if it had no match, and the code that follows already handles that case: the current byte is passed over or joins the literals. The limit on pending literals keeps working as well. If 126 literals are waiting and the match is put off, the condition on `at - literalStart` still fires and writes a run of 127, the most a literal token can hold. The next round then starts with nothing pending and finds the longer match. I use a strict comparison here too, because a match of equal length one byte later gains nothing and costs a literal.

The lookahead at `at + 1` cannot start beyond the input. It happens only when the match at `at` has at least 3 bytes, and the search stops a match at `length`, so at least two more bytes follow the current one. A run is unaffected by the option: for "aaaaaa", position 1 matches five bytes at distance 1 and position 2 can match only four, so both modes give the same four bytes. A match can be put off several times in a row, but each time the next one must be longer, and `MaxMatch` caps the length at 18, so such a chain is short.

The packed data goes into the integers' memory, where 255 characters are stated to need up to 258 bytes, so I have to check that lazy matching does not raise this bound. A run of n literals followed by a match takes n + 1 + 2 bytes and covers at least n + 3 characters, so such a pair never grows. Growth comes only from literal runs with no match behind them, which are the full runs of 127 and a last run at the end. That holds for both modes, so 258 bytes remain enough. The format is also the same, with the same two kinds of token, so decompression needs no change.

The option has to reach `main` without changing its parameters. Today `main` only writes `*count` in these lines and does not read it beforehand, and a negative number makes no sense as a count, so a negative value on entry is a free signal. I read it when choosing the compressor, before the round-trip result overwrites it. One thing does change for a caller: if it passes a negative count today, it gets greedy output now and will get lazy output afterwards. Deriving the mode from the text itself would be worse, because it would change results for ordinary inputs.

I keep `compress` with its three arguments as the greedy entry point and put the shared body in `compressWith`, which takes the extra flag. I also do not make lazy matching the default. It would change the returned size for existing texts, and it is not always smaller: when nothing is pending, the byte that is put off opens a literal run of its own and costs 2 bytes.

A test should run "abcxbcdeyabcde" with a count of 0 and expect 15, then with -1 and expect 13, with `*count` equal to 1 and the text restored both times. "aaaaaa" should give 4 in both modes. A text with 126 literals pending at the point where a match is put off would pin down the limit of 127, and 255 characters without matches should still give 258 with a negative count.

@@ -1,6 +1,8 @@
 /*
  * A byte-oriented LZ77 compressor and its decompressor: the text is compressed into the
- * integers' memory, decompressed back over the text, and the compressed size is returned.
+ * integers' memory, decompressed back over the text, and the compressed size is returned. A
+ * negative count on entry asks for lazy matching, which passes over a match when the next byte
+ * starts a longer one.
  */
 #include <stddef.h>
 #include <string.h>
@@ -8,33 +10,49 @@
 /* With these limits a match token lies between 128 and 143, and a distance fits in one byte. */
 enum { MinMatch = 3, MaxMatch = 18, Window = 64 };
 
+/* Returns the length of the longest match for the bytes from at on and stores its distance. Without
+   any match the result is 0 and the distance is left alone. */
+int longestMatch(const unsigned char *in, int length, int at, int *bestDistance)
+{
+    int bestLength = 0;
+    for (int distance = 1; distance <= Window && distance <= at; distance++) {
+        int matched = 0;
+        /* The match may run past at into the bytes being matched, which is how a distance of 1
+           can cover a long run. */
+        while (matched < MaxMatch && at + matched < length && in[at + matched - distance] == in[at + matched])
+            matched++;
+        /* Strictly greater, so the nearest of equally long matches wins. */
+        if (matched > bestLength) {
+            bestLength = matched;
+            *bestDistance = distance;
+        }
+    }
+    return bestLength;
+}
+
 /* A token byte: 0..127 a run of that many literals follows; 128+ a match of (t - 128 +
-   MinMatch) bytes at the distance in the next byte. */
-int compress(const unsigned char *in, int length, unsigned char *out)
+   MinMatch) bytes at the distance in the next byte. Both are the same with and without lazy. */
+int compressWith(const unsigned char *in, int length, unsigned char *out, int lazy)
 {
     /* Bytes from literalStart up to at are pending: passed over but not yet written. For "aaaaaa"
        the first byte stays pending, then distance 1 matches the other five, giving the four bytes
        1, 'a', 130, 1. */
     int written = 0, literalStart = 0, at = 0;
     while (at < length) {
-        int bestLength = 0, bestDistance = 0;
-        for (int distance = 1; distance <= Window && distance <= at; distance++) {
-            int matched = 0;
-            /* The match may run past at into the bytes being matched, which is how a distance of 1
-               can cover a long run. */
-            while (matched < MaxMatch && at + matched < length && in[at + matched - distance] == in[at + matched])
-                matched++;
-            /* Strictly greater, so the nearest of equally long matches wins. */
-            if (matched > bestLength) {
-                bestLength = matched;
-                bestDistance = distance;
-            }
+        int bestDistance = 0;
+        int bestLength = longestMatch(in, length, at, &bestDistance);
+        if (lazy && bestLength >= MinMatch) {
+            /* When the next byte starts a longer match, this one is dropped; the next round finds
+               the longer one again. */
+            int nextDistance = 0;
+            if (longestMatch(in, length, at + 1, &nextDistance) > bestLength)
+                bestLength = 0;
         }
         /* Pending literals are written out when a match starts, at the last byte, or when 126 are
            waiting: the current byte makes 127, the most a literal token can hold. */
         if (bestLength >= MinMatch || at + 1 == length || at - literalStart == 126) {
-            /* Without a match the current byte joins the literals; with one it belongs to the
-               match and is left out. */
+            /* Without a match, or after dropping one, the current byte joins the literals; with
+               one it belongs to the match and is left out. */
             int literals = at - literalStart + (bestLength >= MinMatch ? 0 : 1);
             if (literals > 0) {
                 out[written++] = (unsigned char)literals;
@@ -54,6 +72,12 @@
         }
     }
     return written;
+}
+
+/* Greedy matching: the longest match at the current byte is always taken. */
+int compress(const unsigned char *in, int length, unsigned char *out)
+{
+    return compressWith(in, length, out, 0);
 }
 
 int decompress(const unsigned char *in, int length, unsigned char *out)
@@ -82,7 +106,10 @@
        bytes here. */
     unsigned char *packed = (unsigned char *)values;
     int length = (unsigned char)text[0];
-    int size = compress((const unsigned char *)text + 1, length, packed);
+    const unsigned char *source = (const unsigned char *)text + 1;
+    /* Lazy matching fits in the same space: a literal run and the match after it never take more
+       bytes than they cover. */
+    int size = *count < 0 ? compressWith(source, length, packed, 1) : compress(source, length, packed);
     unsigned char unpacked[256];
     int back = decompress(packed, size, unpacked);
     *count = back == length && memcmp(unpacked, text + 1, (size_t)length) == 0;
